Colour mode detection recognises 24-bit terminals only when $COLORTERM is exactly "truecolor" or "24bit". A terminal whose $TERM name itself says so, such as xterm-direct, falls back to the eight basic colours when $COLORTERM is missing, which easily happens in a remote session. A hand-set value like "TrueColor" is also ignored. Please accept those two $COLORTERM values in any letter case, and treat $TERM names containing "-direct", "-truecolor" or "-24bit" as true colour, even if they also mention 256color. Results for other values should stay as they are.

The decision in colour_mode_from_environment rests on two checks. The first compares $COLORTERM, byte for byte, with "truecolor" and "24bit", and returns kTrueColour on a match. The second looks for "256color" anywhere in $TERM and returns kIndexed256. Everything else ends at kBasic8. So $TERM can raise the result to the indexed mode at most, whatever the name says about 24-bit colour.

That is a real gap, because terminfo has entries whose whole point is direct colour, with names such as xterm-direct and xterm-direct256. Take $COLORTERM unset and $TERM set to xterm-direct. Today ct becomes the empty string, the first check fails, "256color" is not found in the name, and the result is kBasic8. A remote login usually carries $TERM along but often not $COLORTERM, so this combination is an ordinary one. The basic mode most likely leaves the shades to the terminal's own theme, so the player gets approximate colours on a terminal that can show the exact ones.

The second gap is letter case. $COLORTERM has no registry behind it, and people set it by hand in a shell profile. With "TrueColor" and xterm-256color, the exact comparison fails and the present result is kIndexed256; with "TrueColor" and plain xterm it is kBasic8. With the new check both give kTrueColour. I fold case only for this variable. $TERM is the key of a terminfo entry, where case matters, so I keep matching it exactly, as the "256color" search already does.

For $COLORTERM I keep a whole-value comparison rather than a substring search. Some terminals put their own name in that variable, and a loose search could give a result that nobody intended. The folding is a small ASCII-only helper instead of std::tolower, because that function depends on the locale and needs a cast to unsigned char to be safe. The accepted values are stored in lower case, so only the text from the environment has to be folded. std::equal with both end iterators also compares lengths, so "truecolor2" or an empty value does not match.

For $TERM a substring search is the better fit, because the marker is not always at the end: xterm-direct256 carries a number after it, and people who write their own entry may call it xterm-24bit or xterm-24bits. The leading hyphen in "-direct", "-truecolor" and "-24bit" ties the match to the start of a qualifier, so a terminal whose base name merely happens to contain "direct" is not caught. I considered a list of individual terminals known to take 24-bit colour, but such a list goes stale and says nothing about a terminal it does not know. Reading what the name itself declares needs no upkeep of that kind.

Order matters in one case. A name such as xterm-256color-direct contains both kinds of marker, and today it gives kIndexed256. I test the 24-bit markers before "256color", so the richer promise wins and the result becomes kTrueColour. $COLORTERM still comes first, and a value there that is not recognised simply leaves the decision to $TERM, as it does now. It never lowers the mode.

Either pointer may be null, since terminal_frontend.cpp passes the results of std::getenv straight in. The current code turns a null $COLORTERM into an empty string and guards $TERM inside its condition. I treat both the same way, as an empty view, because an empty name contains none of the markers and therefore reaches kBasic8 without a separate guard. One thing still to check is that terminals with a -direct entry accept the writer's form of the 24-bit colour sequence; they probably do, as it is the commonly used form.

The existing expectations continue to hold: "truecolor" with xterm, "24bit" with a null $TERM, tmux-256color, linux with an empty $COLORTERM, and two nulls. New tests should pin down a null $COLORTERM with xterm-direct and with xterm-direct256, "TrueColor" and "24BIT" with xterm, and xterm-256color-direct, all giving kTrueColour. A negative case is worth having too: "truecolor2" with xterm should remain kBasic8, so that the whole-value comparison is not loosened by accident.

@@ -1,5 +1,6 @@
 #include "frontends/terminal/frame_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <string_view>
@@ -22,14 +23,42 @@
 // The corners of the xterm 6 x 6 x 6 cube: exact full-intensity colours.
 constexpr std::array<int, 8> kCubeColour = {16, 21, 46, 51, 196, 201, 226, 231};
 
+// The values of $COLORTERM that promise 24-bit colour, in lower case.
+constexpr std::array<std::string_view, 2> kTrueColourValues = {"truecolor", "24bit"};
+
+// The parts of a $TERM name that promise it: terminfo's direct-colour
+// entries (xterm-direct, xterm-direct256) and the usual names of home-made
+// ones.
+constexpr std::array<std::string_view, 3> kTrueColourTermParts = {"-direct", "-truecolor", "-24bit"};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// ASCII only, whatever the locale.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// $COLORTERM is often set by hand, so its case does not matter.
+bool colorterm_promises_true_colour(std::string_view colorterm) {
+  return std::any_of(kTrueColourValues.begin(), kTrueColourValues.end(), [colorterm](std::string_view value) {
+    return std::equal(colorterm.begin(), colorterm.end(), value.begin(), value.end(),
+                      [](char given, char wanted) { return lower_case(given) == wanted; });
+  });
+}
+
+// $TERM names a terminfo entry, where case does matter.
+bool term_promises_true_colour(std::string_view term) {
+  return std::any_of(kTrueColourTermParts.begin(), kTrueColourTermParts.end(),
+                     [term](std::string_view part) { return contains(term, part); });
+}
 
 }  // namespace
 
 ColourMode colour_mode_from_environment(const char* colorterm, const char* term) {
   const std::string_view ct = colorterm ? colorterm : "";
-  if (ct == "truecolor" || ct == "24bit") return ColourMode::kTrueColour;
-  if (term && contains(term, "256color")) return ColourMode::kIndexed256;
+  const std::string_view name = term ? term : "";
+  // $COLORTERM is often lost in a remote session, where $TERM is kept: the
+  // name alone is enough. One that promises both modes gets the better.
+  if (colorterm_promises_true_colour(ct) || term_promises_true_colour(name)) return ColourMode::kTrueColour;
+  if (contains(name, "256color")) return ColourMode::kIndexed256;
   return ColourMode::kBasic8;
 }
 
